The animation import test gives the importer just ten position keys, with y and z always zero, and checks one x value. Reading keys is the bulk of a real import, so a faulty speed-up there could pass. Cover a track of realistic length, checking each position value.

The keyframe control for Bip01 declares ten positions and four rotations. Each position row is the key number followed by two zeros, and the only position value that the test reads back is x in row 9. For rotations, it checks the number of rows and none of their values. The loop that scans key numbers probably takes most of the time in a large animation import, so it is the likely target of any optimisation, such as reserving storage or scanning numbers in blocks. Mistakes in that kind of work tend to appear at growth boundaries or in the order of fields, and ten mostly zero rows hardly exercise either.

I considered asserting a time limit, but that depends on the machine and says nothing about correctness. Instead I make the track long and derive every number from its key. The position track gets 5000 keys, well below the 65,535 values that a data item can hold. Key 7 is written as "7 7.5 -7" instead of "7 0 0", so all three fields differ from each other and from the neighbouring rows. These values are exactly representable as floats, so exact comparison is safe.

Suppose an optimised reader swaps y and z. With the present rows both are zero, so row 9 still gives x equal to 9 and the test passes. With the new rows, row 0 should hold 0.5 in y but gets 0, so the comparison stops there and the test reports 0 against 5000. If only row 4096 were damaged, the reported number would be 4096. An expectation per value could print thousands of failures, whereas counting up to the first wrong row gives one failure that identifies it.

The rotations follow the positions directly in the text, so I also check that w in the last rotation row is 1. That pins down that the reader leaves the long track at the right place. The row 9 check stays.

@@ -85,12 +85,14 @@
 
 TEST_F(DataItemImport, AnAnimationHoldsKeyframeAndLightControls)
 {
+    const int positionKeys = 5000; // as many as a long track has: reading keys is the bulk of an import
     std::string text = "2.5  1 0 0  30\n"
-                       "AnimKeyframe Bip01 3 10 4\n";
-    // The first value of each position is its key number, so the check of row 9 shows that the
-    // order was kept.
-    for (int key = 0; key < 10; ++key)
-        text += std::to_string(key) + " 0 0\n";
+                       "AnimKeyframe Bip01 3 " +
+                       std::to_string(positionKeys) + " 4\n";
+    // Key 7 is written as 7 7.5 -7, so a number that is lost, repeated or out of place shows when
+    // the rows are checked.
+    for (int key = 0; key < positionKeys; ++key)
+        text += std::to_string(key) + " " + std::to_string(key) + ".5 -" + std::to_string(key) + "\n";
     for (int key = 0; key < 4; ++key)
         text += "0 0 0 1\n";
     text += "AnimKeyframe Spine 8 2 65535 0\n"
@@ -102,9 +104,21 @@
     const cDataItemNode* bip = Node(root, "control", "Bip01");
     ASSERT_NE(bip, nullptr);
     EXPECT_EQ(Keys(bip), "position rotation");
-    EXPECT_EQ(bip->Get("position")->GetItemCount(), 10);
-    EXPECT_EQ(DataItemFloat(bip->Get("position"), 0, 9), 9.0f);
+    const cDataItem* position = bip->Get("position");
+    EXPECT_EQ(position->GetItemCount(), positionKeys);
+    EXPECT_EQ(DataItemFloat(position, 0, 9), 9.0f);
+    // Stopping at the first wrong row gives one failure that names it, not thousands.
+    int row = 0;
+    for (; row < positionKeys; ++row)
+    {
+        const float x = static_cast<float>(row);
+        if (DataItemFloat(position, 0, row) != x || DataItemFloat(position, 1, row) != x + 0.5f ||
+            DataItemFloat(position, 2, row) != -x)
+            break;
+    }
+    EXPECT_EQ(row, positionKeys);
     EXPECT_EQ(bip->Get("rotation")->GetItemCount(), 4);
+    EXPECT_EQ(DataItemFloat(bip->Get("rotation"), 3, 3), 1.0f); // read from where the positions end
     const cDataItemNode* spine = Node(root, "control", "Spine");
     ASSERT_NE(spine, nullptr);
     // Visibility keys are scaled by 65535: the key 65535 becomes 1 and 0 stays 0.
